The bridge protocol tests skip several choices that a page can make. No test reads a file dialog's multiple or directory flag as true, or reads more than one filter. No test asks for the error kind of a message dialog or checks the title it was given. No test lets a second window subscribe, so nothing shows that removing one window's listeners spares another's. Please cover these choices, the defaults when file dialog options or a message title are left out, and the answers for a single file among several allowed and for paths with special characters.

The tests for the shell calls concentrate on shapes that are refused and on one ordinary call per dialog. What is thin is the middle ground, meaning valid values that differ from the default. FileDialogOptions has the members multiple and directory, both false by default, and no check looks at either after a successful read. If the reader forgot to copy directory into the result, the whole suite would still pass and a page that asks for a folder would get a file chooser.

Take the arguments {"options":{"multiple":true}} as an example. Today no test sends them, so a reader that returns multiple as false goes unnoticed. With the new case the result must have multiple true and directory false, and the same broken reader fails at the first of those two expectations. The second input is {"options":{"multiple":false,"directory":true}}, which must give exactly the opposite pair.

I use these two opposite inputs because they catch a swap of the two members as well as a lost one. A single call with both flags true would not notice a swap. I also do not want to assert anything about both flags being true together, since the header only says that each is optional and does not describe the combination.

The filters deserve a case with more than one entry. I send a filter named Bilder with the extensions png and jpg, followed by one named Alle Dateien with the extension "*". Neither the names nor the first extension list are in alphabetical order, so a reader that sorts them, or that keeps only the last entry, fails. The order matters because a file dialog probably offers the filters in the order in which it receives them.

The case for an empty argument object already checks that the title is absent and the filters are empty. I extend it to the other three members, so that multiple and directory are false and default_path holds no value. An options object that is present but empty should mean the same, because the header marks each option inside it as optional. I therefore read {"options":{}} as well and compare its members with the same defaults.

The list of refused calls contains a title of the wrong type and a multiple flag of the wrong type, but neither a wrong directory nor a wrong defaultPath. The comment above that loop already states the rule that a value of the wrong type refuses the whole call. Adding a directory given as a string, a defaultPath given as a number and filters given as a string applies that rule to the remaining options. The loop prints the offending input on failure, so these need no messages of their own.

For dialog_answer the open question is one path when several files were allowed. The existing checks cover one path with the flag false, and two paths with it true. A shortcut that looks only at the number of paths would satisfy both, yet it would give the page a plain string where it expects an array. With {"/a"} and true, the new check demands ["/a"], which is what the header describes for the multiple case.

Paths can also hold characters that JSON has to escape. I use a path with a space, a pair of double quotes and a backslash, and I parse the answer before comparing it. Comparing parsed values says what matters, namely that the page gets back the path that was chosen, without fixing how the escape is spelled. I also pass the answer of a cancelled dialog through reply_ok, because the page receives the wrapped form, and its value has to be a real null there and not the text "null".

The message dialog test sends the title "T" and then compares only the message and the kind, so a lost title would pass. One more expectation closes that, and a call without a title must leave it empty. Of the three MessageKind values, Warning is read from its name and Info is only reached through the default. I add the names "info" and "error", so that each value is reached by the name that a page sends.

For the subscriptions the important property is the separation between windows. Each page supplies its own handler ids, so two windows can easily use the same number. In the new test main and cam-1 both subscribe to open-import and to closed, always with handler 5. After main unlistens from open-import with event id 5, main must still listen to closed and cam-1 must still listen to open-import. An implementation that removed id 5 wherever it occurs would fail at this point.

Next the test clears main. That must drop its remaining subscription to closed and leave both of cam-1's in place, whereas a clear that emptied everything would be caught. Subscribing main again afterwards must work, because the header says that a page that loads again starts with none, and such a page will then register its listeners anew. A second, small test covers subscriptions without a handler: the two ids must differ, and removing the first must keep the event alive for the second. I do not assert concrete numbers for these ids, since the header only promises a new one.

I considered folding all of this into the existing tests, and I do so where a check belongs directly to a call that is already there. The flags, the filters and the window separation get tests of their own, because each needs its own input and a failure should name the property that broke. No header and no production code has to change, and the checks that exist stay as they are. Every new expectation rests on the header's description of the calls or on a rule that the tests already state, so I expect them to hold for the program as it stands.

@@ -64,6 +64,34 @@
     EXPECT_EQ(not_found_text("nope"), "Command nope not found");
 }
 
+// Each flag is set alone once, so a flag that is lost and two flags that are swapped are both
+// noticed.
+TEST(BridgeProtocol, FileDialogFlagsArriveSeparately) {
+    auto several = read_file_dialog_args(R"({"options":{"multiple":true}})");
+    ASSERT_TRUE(several) << several.error().text();
+    EXPECT_TRUE(several->multiple);
+    EXPECT_FALSE(several->directory);
+
+    auto folder = read_file_dialog_args(R"({"options":{"multiple":false,"directory":true}})");
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_TRUE(folder->directory);
+}
+
+// The page decides the order of the filters and of the extensions within one filter. Neither is
+// alphabetical here, so sorting them would be noticed.
+TEST(BridgeProtocol, FileDialogFiltersKeepTheirOrder) {
+    auto o = read_file_dialog_args(
+        R"({"options":{"filters":[{"name":"Bilder","extensions":["png","jpg"]},
+            {"name":"Alle Dateien","extensions":["*"]}]}})");
+    ASSERT_TRUE(o) << o.error().text();
+    ASSERT_EQ(o->filters.size(), 2u);
+    EXPECT_EQ(o->filters[0].name, "Bilder");
+    EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(o->filters[1].name, "Alle Dateien");
+    EXPECT_EQ(o->filters[1].extensions, std::vector<std::string>{"*"});
+}
+
 TEST(BridgeProtocol, FileDialogArguments) {
     auto o = read_file_dialog_args(
         R"({"options":{"title":"Konfiguration importieren","multiple":false,"directory":false,
@@ -80,11 +108,23 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->title);
     EXPECT_TRUE(none->filters.empty());
+    EXPECT_FALSE(none->multiple);
+    EXPECT_FALSE(none->directory);
+    EXPECT_FALSE(none->default_path);
+    // Options that are present but empty mean the same.
+    auto empty = read_file_dialog_args(R"({"options":{}})");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_FALSE(empty->title);
+    EXPECT_TRUE(empty->filters.empty());
+    EXPECT_FALSE(empty->multiple);
+    EXPECT_FALSE(empty->directory);
+    EXPECT_FALSE(empty->default_path);
 
     // A value of the wrong type refuses the whole call and is not skipped. A filter must bring a
     // list of extensions, and that list may hold only strings.
     for (const char* bad :
          {R"({"options":5})", R"({"options":{"title":1}})", R"({"options":{"multiple":"yes"}})",
+          R"({"options":{"directory":"yes"}})", R"({"options":{"defaultPath":5}})", R"({"options":{"filters":"x"}})",
           R"({"options":{"filters":[{"name":"x"}]}})", R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})"})
         EXPECT_FALSE(read_file_dialog_args(bad)) << bad;
 
@@ -101,18 +141,34 @@
     EXPECT_EQ(dialog_answer({}, true), "null");
     EXPECT_EQ(dialog_answer({"/tmp/a b.vantiro"}, false), "\"/tmp/a b.vantiro\"");
     EXPECT_EQ(dialog_answer({"/a", "/b"}, true), R"(["/a","/b"])");
+    // The flag decides and not the number of paths: one chosen file is still an array.
+    EXPECT_EQ(dialog_answer({"/a"}, true), R"(["/a"])");
+
+    // Quotes and backslashes in a path must survive the way through JSON.
+    const std::string odd = R"(/tmp/a "b"\c)";
+    EXPECT_EQ(json::parse(dialog_answer({odd}, false)), json(odd));
+    EXPECT_EQ(json::parse(dialog_answer({odd}, true)), json::array({odd}));
+    // The page sees the answer inside a reply, where a cancelled dialog is a real null.
+    EXPECT_EQ(json::parse(reply_ok(dialog_answer({}, true))), json::parse(R"({"ok":true,"value":null})"));
 }
 
 TEST(BridgeProtocol, MessageDialogArguments) {
     auto m = read_message_dialog_args(R"({"message":"Hallo","title":"T","kind":"warning"})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, "Hallo");
+    EXPECT_EQ(m->title, "T");
     EXPECT_EQ(m->kind, MessageKind::Warning);
     // The kind may be missing and is then Info, but an unknown kind is refused below and not
     // replaced by that default.
     EXPECT_EQ(read_message_dialog_args(R"({"message":"x"})")->kind, MessageKind::Info);
     EXPECT_FALSE(read_message_dialog_args(R"({"title":"x"})"));
     EXPECT_FALSE(read_message_dialog_args(R"({"message":"x","kind":"fatal"})"));
+    // The other two kinds are reached by their names as well.
+    EXPECT_EQ(read_message_dialog_args(R"({"message":"x","kind":"info"})")->kind, MessageKind::Info);
+    EXPECT_EQ(read_message_dialog_args(R"({"message":"x","kind":"error"})")->kind, MessageKind::Error);
+    auto untitled = read_message_dialog_args(R"({"message":"x"})");
+    ASSERT_TRUE(untitled);
+    EXPECT_FALSE(untitled->title);
 }
 
 TEST(EventSubscriptions, DeliverOnlyToListenersOfTheirWindow) {
@@ -148,4 +204,38 @@
     EXPECT_FALSE(subs.unlisten("main", R"({"event":"x"})"));
 }
 
+// Each page supplies its own handler ids, so the same id may be in use in two windows and for two
+// events at once.
+TEST(EventSubscriptions, WindowsAndEventsAreRemovedSeparately) {
+    EventSubscriptions subs;
+    for (const char* window : {"main", "cam-1"})
+        for (const char* args : {R"({"event":"open-import","handler":5})", R"({"event":"closed","handler":5})"})
+            ASSERT_TRUE(subs.listen(window, args)) << window << " " << args;
+
+    ASSERT_TRUE(subs.unlisten("main", R"({"event":"open-import","eventId":5})"));
+    EXPECT_FALSE(subs.has_listener("main", "open-import"));
+    EXPECT_TRUE(subs.has_listener("main", "closed"));
+    EXPECT_TRUE(subs.has_listener("cam-1", "open-import"));
+
+    subs.clear("main");
+    EXPECT_FALSE(subs.has_listener("main", "closed"));
+    EXPECT_TRUE(subs.has_listener("cam-1", "open-import"));
+    EXPECT_TRUE(subs.has_listener("cam-1", "closed"));
+
+    // A page that loads again registers its listeners anew.
+    ASSERT_TRUE(subs.listen("main", R"({"event":"open-import","handler":5})"));
+    EXPECT_TRUE(subs.has_listener("main", "open-import"));
+}
+
+TEST(EventSubscriptions, SubscriptionsWithoutHandlerGetDifferentIds) {
+    EventSubscriptions subs;
+    auto first = subs.listen("main", R"({"event":"open-import"})");
+    auto second = subs.listen("main", R"({"event":"open-import"})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    ASSERT_TRUE(subs.unlisten("main", "{\"event\":\"open-import\",\"eventId\":" + std::to_string(*first) + "}"));
+    EXPECT_TRUE(subs.has_listener("main", "open-import"));
+}
+
 }  // namespace
